BMP files written by OS/2 2.x can hold 24-bit pixels in run-length coding (RLE24, compression 4). DecodeBMP refuses these files as unusable, although it already decodes the 8-bit and 4-bit forms of the same coding, so such pictures cannot be printed or imported. Please make it decode them, including runs, literal blocks, line ends and position moves. Pixels the codes pass over should stay without ink, because there is no colour table to fill them from. Windows headers use compression 4 for an embedded JPEG and must still be refused. RLE8 and RLE4 pictures must come out as they do today.

The header check decides which combinations of compression and depth are usable. Its first condition, d.compression > 3, rejects compression 4 whatever the depth is. A 24-bit OS/2 2.x picture coded as RLE24 therefore fails before any of its pixel data is read. By the decoders' contract, a header that cannot be used is reported as -127 and nothing is handed to the sink.

The coding itself is nearly the one that BMPDecodeRLE already walks. The end of line, end of bitmap and move codes are the same. The differences are that a run carries three bytes (blue, green, red) instead of one, and that a literal block of n pixels holds 3 * n bytes, again padded to an even count. What stops the present function from handling it is its output: it stores one colour index a pixel, and a 24-bit pixel has no index.

The number 4 alone does not identify RLE24. Windows headers use it for an embedded JPEG file, and some writers may well put 24 in the depth field of such a file. Accepting every 24-bit header with compression 4 would then run JPEG bytes through the run decoder and print noise where there is a clean refusal today. So I accept it only when the header has a size that Windows does not use: at most 64 bytes, and not 40, 52 or 56. The usual OS/2 2.x header of 64 bytes passes. The cost is that an OS/2 file cut to a 40-byte header stays refused, which I prefer to guessing.

For the decoding I considered a second function for RLE24 alone. It would repeat the loop, the handling of the position and the three escape codes, and the two copies could drift apart. The only real difference lies in how a pixel is taken from the coded bytes, so I keep one loop and move that difference into a small helper, PutCoded, which writes pixel i of some coded bytes.

With that helper, runs and literal blocks use the same path. A literal block passes its bytes and counts i upwards. A run passes its single coded pixel and always asks for pixel 0, except in RLE4, where i % 2 selects the high and low nibble in turn. For RLE4 the bytes 03 4A give the indices 4, 10, 4 under the present lines, and they give the same under the new ones. For RLE8 the bytes 05 07 give five pixels of index 7 both before and after.

As a worked example, take a 64-byte header with width 4, height 1, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. Today the header check returns false at d.compression > 3. With the change, the run gives three pixels of blue 16, green 32 and red 48. They are stored complemented, as the sink expects, so each of the three is 207, 223, 239. The code 00 01 then ends the bitmap, and the fourth pixel stays 0, 0, 0.

That fourth pixel needs a decision. In RLE8 and RLE4, pixels without a code keep index 0 and take the first colour of the table. RLE24 has no table, so something must be chosen. If I stored plain intensities in a zeroed buffer, untouched areas would come out as solid black. I store the complemented colours directly instead, so the zero from the initial assign already means no ink, and a gap left by a move or a short line shows the paper.

Literal blocks need a larger buffer. The present block has 256 bytes, which is enough for 255 one-byte pixels and their padding. In RLE24 a block can reach 3 * 255 = 765 bytes plus one pad byte, so the array becomes 766 bytes. For the smallest block, 00 03, the decoder reads nine colour bytes and one pad byte, and the next code pair starts after these ten. Getting the padding wrong would shift every later code, so it matters that bytes is computed from the colour bytes and not from the pixel count.

A run in RLE24 can also be cut off inside its colour. The existing test on n and c covers only the first two bytes, so the read of green and red needs its own check and returns false when they are missing. This is the same outcome as any other early end of the data: the pixels decoded so far are kept. The comment on the function says that the rest are index 0, which no longer covers every case, so I reword it.

Bitmaps stored from the top are refused today for compression 1 and 2, because run-length bitmaps are bottom-up. RLE24 belongs under the same rule. The list of run-length compressions would then appear in both the header check and DecodeBMP, so I give BMPDescriptor one question, RunLength, that answers it for both. The size of a decoded pixel goes beside it as DecodedBytes, since both the decoder and the row loop need it to find a row.

In DecodeBMP the buffer called indices would hold colours for RLE24, so I rename it to decoded. In the row loop, an RLE24 row is already in the form the sink wants and is copied as it stands, while the indexed forms still go through PutIndexed. The start of a row has to be scaled by DecodedBytes. Without that, an RLE24 picture would show overlapping slices of its rows.

Turning blue, green, red into complemented red, green, blue is already written out for uncompressed 24-bit rows. I put it in a helper, PutBGR, and use it in both places. For a stored pixel 10 20 30 it writes 207, 223, 239, the same three subtractions as today, so uncompressed pictures do not change.

Memory is the price of this approach. The whole picture is decoded before the first row is handed on, because the codes run from the bottom and the sink takes rows from the top. RLE24 needs three bytes a pixel where RLE8 needs one. Noting where each row starts in the file and decoding rows one at a time would avoid that, but moves can enter a row in the middle or skip rows entirely, and each row would need a stored position. I do not think that complexity is worth it for a format this rare.

Tests should pin down the example above, including the uninked fourth pixel, and a literal block of three pixels followed by another code, which proves the padding. A move code should leave paper behind it. A file cut inside a run's colour should keep the earlier pixels. On the refusing side, compression 4 with a 40-byte header, with a depth other than 24 and with a negative height should each still be turned away. An RLE4 run and an RLE4 literal block of odd length are worth having too, because those paths now share the new helper.

@@ -20,13 +20,19 @@
 // 40-byte header; without them 16 bits are 5-5-5 and 32 bits 8-8-8 above a spare byte.
 // With bit fields, a header of 56 bytes or more gives an alpha mask too (offset 52): such
 // pixels are laid on white paper by their opacity.
-// Rows are padded to 4 bytes and
-// stored from the bottom of the picture. Compression 1 (RLE8) and 2 (RLE4) code runs
-// and literal blocks by byte pairs:
-//   n > 0, c   n pixels of c (RLE4: the nibbles of c alternately)
+// Rows are padded to 4 bytes and stored from the bottom of the picture. Compression 1
+// (RLE8), 2 (RLE4) and, in OS/2 2.x headers, 4 (RLE24) code runs and literal blocks:
+//   n > 0, c   n pixels of c (RLE4: the nibbles of c alternately; RLE24: c is three
+//              bytes, blue, green, red)
 //   0, 0       end of line          0, 1   end of bitmap
 //   0, 2, dx, dy                    move dx pixels right and dy rows up
-//   0, n >= 3  n literal pixels (RLE4: (n + 1) / 2 bytes), padded to an even count
+//   0, n >= 3  n literal pixels (RLE4: (n + 1) / 2 bytes; RLE24: 3 * n bytes), padded
+//              to an even count
+// Pixels the codes pass over have colour index 0; in RLE24, which has no colour table,
+// they stay without ink.
+// An OS/2 2.x header has up to 64 bytes, the first 40 laid out as above. In the Windows
+// headers (40, 52, 56 and more than 64 bytes) compression 4 means an embedded JPEG file,
+// which is refused.
 //
 // Every pixel goes to the sink as an RGB pixel of 24 bits, complemented.
 #include <algorithm>
@@ -54,6 +60,11 @@
   int64_t fileSize = 0;
   uint32_t masks[3] = {};      // red, green, blue of 16- and 32-bit pixels
   uint32_t alphaMask = 0;      // of 16- and 32-bit pixels with bit fields; 0: opaque
+
+  // True when runs and literal blocks code the pixels: RLE8, RLE4 or RLE24.
+  bool RunLength() const { return compression == 1 || compression == 2 || compression == 4; }
+  // The bytes BMPDecodeRLE gives a pixel: a colour index, or the colour itself in RLE24.
+  std::size_t DecodedBytes() const { return compression == 4 ? 3 : 1; }
 };
 
 // A mask's channel in 8 bits: the masked bits shifted down and scaled to 0..255.
@@ -109,8 +120,11 @@
   }
   const int bits = d.bitsPerPixel;
   if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
-  if (d.compression > 3 || (d.compression == 1 && bits != 8) || (d.compression == 2 && bits != 4) ||
-      (d.compression == 3 && bits != 16 && bits != 32))
+  // Compression 4 is RLE24 only in a header of a size that Windows does not use.
+  const bool os2Header = infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56;
+  if (d.compression > 4 || (d.compression == 1 && bits != 8) || (d.compression == 2 && bits != 4) ||
+      (d.compression == 3 && bits != 16 && bits != 32) ||
+      (d.compression == 4 && (bits != 24 || !os2Header)))
     return false;
   if (bits == 16) d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
   if (bits == 32) d.masks[0] = 0xFF0000, d.masks[1] = 0xFF00, d.masks[2] = 0xFF;
@@ -126,7 +140,7 @@
     // The alpha mask of a 56-byte and longer header (offset 52).
     if (infoSize >= 56) d.alphaMask = GetU32LE(ih + 52) & ~(d.masks[0] | d.masks[1] | d.masks[2]);
   }
-  if ((d.compression == 1 || d.compression == 2) && d.topDown) return false;  // RLE bitmaps are bottom-up
+  if (d.RunLength() && d.topDown) return false;  // RLE bitmaps are bottom-up
   tooLarge = ImageSizeCheck(width, height) == kImageTooLarge;
   if (!ImageSizeAcceptable(width, height)) return false;
   d.width = static_cast<int32_t>(width);
@@ -162,23 +176,51 @@
   out[2] = static_cast<uint8_t>(255 - d.table[3 * i + 2]);
 }
 
-// Decodes an RLE8 or RLE4 bitmap into one colour index a pixel, rows from the top.
+// Puts the complemented colour of a 24-bit pixel (blue, green, red) at out.
+void PutBGR(const uint8_t* bgr, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(255 - bgr[2]);
+  out[1] = static_cast<uint8_t>(255 - bgr[1]);
+  out[2] = static_cast<uint8_t>(255 - bgr[0]);
+}
+
+// Puts pixel i of the bytes of a run or literal block at out: its colour index (RLE4:
+// the high nibble of a byte first) or, in RLE24, its complemented colour.
+void PutCoded(const BMPDescriptor& d, const uint8_t* coded, int i, uint8_t* out) {
+  switch (d.compression) {
+    case 2:
+      out[0] = static_cast<uint8_t>(i % 2 == 0 ? coded[i / 2] >> 4 : coded[i / 2] & 0x0F);
+      break;
+    case 4:
+      PutBGR(coded + 3 * i, out);
+      break;
+    default:
+      out[0] = coded[i];
+  }
+}
+
+// Decodes a run-length bitmap, rows from the top: RLE8 and RLE4 into one colour index a
+// pixel, RLE24 into the complemented red, green and blue of each pixel.
 // False when the data ends before the end-of-bitmap code (the pixels decoded so far are
-// kept; the rest are index 0).
+// kept; the rest are index 0 or, in RLE24, without ink).
 bool BMPDecodeRLE(BMPDescriptor& d, std::vector<uint8_t>& pixels) {
   const std::size_t w = static_cast<std::size_t>(d.width), h = static_cast<std::size_t>(d.height);
-  pixels.assign(w * h, 0);
+  const std::size_t pixelBytes = d.DecodedBytes();
+  pixels.assign(w * h * pixelBytes, 0);
   const bool rle4 = d.compression == 2;
+  const bool rle24 = d.compression == 4;
   std::size_t x = 0, row = 0;  // row counts from the bottom
-  auto put = [&](unsigned v) {
-    if (x < w && row < h) pixels[(h - 1 - row) * w + x] = static_cast<uint8_t>(v);
+  auto put = [&](const uint8_t* coded, int i) {
+    if (x < w && row < h) PutCoded(d, coded, i, &pixels[((h - 1 - row) * w + x) * pixelBytes]);
     ++x;
   };
   while (row < h) {
     const int n = d.file.ReadByte(), c = d.file.ReadByte();
     if (n < 0 || c < 0) return false;
     if (n > 0) {
-      for (int i = 0; i < n; ++i) put(rle4 ? (i % 2 == 0 ? c >> 4 : c & 0x0F) : static_cast<unsigned>(c));
+      // In RLE24 c is the blue of the run; its green and red follow.
+      uint8_t run[3] = {static_cast<uint8_t>(c)};
+      if (rle24 && !d.file.ReadAll(run + 1, 2)) return false;
+      for (int i = 0; i < n; ++i) put(run, rle4 ? i % 2 : 0);
     } else if (c == 0) {
       x = 0;
       ++row;
@@ -190,11 +232,10 @@
       x += static_cast<std::size_t>(dx);
       row += static_cast<std::size_t>(dy);
     } else {
-      const int bytes = rle4 ? (c + 1) / 2 : c;
-      uint8_t block[256];
+      const int bytes = rle24 ? 3 * c : rle4 ? (c + 1) / 2 : c;
+      uint8_t block[3 * 255 + 1];  // the longest RLE24 block and its padding
       if (!d.file.ReadAll(block, static_cast<std::size_t>(bytes + (bytes & 1)))) return false;
-      for (int i = 0; i < c; ++i)
-        put(rle4 ? (i % 2 == 0 ? block[i / 2] >> 4 : block[i / 2] & 0x0F) : block[i]);
+      for (int i = 0; i < c; ++i) put(block, i);
     }
   }
   return true;
@@ -214,15 +255,15 @@
   picture.resolution = static_cast<int64_t>(d.xPixelsPerMetre * 0.0254 + 0.5);
 
   const std::size_t w = static_cast<std::size_t>(d.width);
-  std::vector<uint8_t> indices;
+  std::vector<uint8_t> decoded;  // a run-length bitmap: DecodedBytes() a pixel
   bool rleComplete = true;
-  const bool rle = d.compression == 1 || d.compression == 2;
+  const bool rle = d.RunLength();
   if (rle) {
     if (!d.file.Seek(d.dataOffset)) {
       sink.Report(-127, nullptr);
       return 0;
     }
-    rleComplete = BMPDecodeRLE(d, indices);
+    rleComplete = BMPDecodeRLE(d, decoded);
   }
 
   const int started = sink.Begin(picture);
@@ -236,8 +277,12 @@
     if (row.size() < 3 * w) row.resize(3 * w);
     std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(3 * w), 0);
     if (rle) {
-      const uint8_t* in = indices.data() + static_cast<std::size_t>(k) * w;
-      for (std::size_t i = 0; i < w; ++i) PutIndexed(d, in[i], &row[3 * i]);
+      const uint8_t* in = decoded.data() + static_cast<std::size_t>(k) * w * d.DecodedBytes();
+      if (d.compression == 4) {
+        std::copy(in, in + 3 * w, row.begin());  // RLE24: already complemented colours
+      } else {
+        for (std::size_t i = 0; i < w; ++i) PutIndexed(d, in[i], &row[3 * i]);
+      }
     } else {
       const int64_t stripe = d.topDown ? k : d.height - 1 - k;
       if (!d.file.Seek(static_cast<int64_t>(d.dataOffset) + stripe * static_cast<int64_t>(d.rowLength)) ||
@@ -264,9 +309,7 @@
             break;
           }
           default:
-            out[0] = static_cast<uint8_t>(255 - stored[3 * i + 2]);
-            out[1] = static_cast<uint8_t>(255 - stored[3 * i + 1]);
-            out[2] = static_cast<uint8_t>(255 - stored[3 * i]);
+            PutBGR(&stored[3 * i], out);
         }
       }
     }
